When a pass replaces a problem file that holds values, it keeps that file as NAME.OLD.PRB and overwrites whatever an earlier pass kept there. If someone has re-entered only some of the values before the next pass, the rest are lost for good.

An earlier kept file whose values the newly kept one does not fully repeat should survive beside it under a name of its own, with a log line saying where. NAME.OLD.PRB must still be the latest. If the earlier file cannot be read or preserved, the pass should log why and replace nothing.

The values that a user sets live only in the problem file, and a pass replaces that file. KeepValuedProblem exists for this reason: it reads the file at outputPath, asks HoldsValues whether anything is set in it, and writes the whole file to the path from KeptProblemPathFor. That protects the values through one replacement. It does nothing for values that an earlier pass has already put at the kept path.

The cause is that KeptProblemPathFor gives one fixed name per problem, and KeepValuedProblem calls WriteFileAtomic on that name without looking at what is there. The write is atomic, but it replaces the older contents completely. The log line then says that the values of the replaced file are kept, and it does not mention the ones that have just gone.

Take TANKS.PRB with an X in of 2.5 for LEVEL and of 1.0 for FLOW. The first pass keeps that file as TANKS.OLD.PRB and writes a new TANKS.PRB, in which the values have to be entered again. Suppose the user enters only the 1.0 for FLOW and then sequences again. Under the present lines HoldsValues is true for the new file, so TANKS.OLD.PRB is overwritten with the file that holds FLOW alone. The 2.5 for LEVEL is then in neither file.

With the change, the second pass first reads TANKS.OLD.PRB and compares it with the file about to be kept. The earlier file has valued blocks for FLOW and LEVEL, while the newer one has a valued block for FLOW only. The earlier bytes are therefore copied to TANKS.OLD2.PRB and a log line names both paths. After that, TANKS.OLD.PRB receives the newer file as it does today.

I keep NAME.OLD.PRB as the name of the latest kept file. KeptProblemPathFor is public, its results are pinned by tests, and the documented contract of RunSequencer promises that name. Giving the newest file a fresh number would break that promise and make users hunt for the current copy. Moving the older file out of the way leaves the function's results as they are; I only split the suffix handling into ProblemBaseOf so that the numbered names share it.

Setting the earlier file aside on every pass would be simpler, but it would leave needless copies. If the user has restored both LEVEL at 2.5 and FLOW at 1.0 before the second pass, with the rest of their blocks equal too, the newer file repeats everything the earlier one holds. RepeatsValues returns true in that case, and TANKS.OLD.PRB is overwritten with no numbered file made, which is the present outcome and loses nothing.

The comparison has to go by variable name and not by record index, because the model may have changed between passes and a variable may then stand at another index or be gone. I collect the valued blocks of each file as pairs of name and block bytes, sort them, and use std::includes. It also respects multiplicity: if two records carry the same name and the same block in the earlier file, the newer file must have both. A variable that has left the model but had a value counts as not repeated, so its value survives.

I compare all 25 bytes of a block, including the X out that the solver leaves. HoldsValues already treats those bytes as values, and a looser rule here would let a pass discard something the same code calls worth keeping. The price is that a file differing only in solver results is also set aside, so numbered files can accumulate in a directory. I accept that, since each new one is named in the log and can be deleted by hand, whereas an automatic limit would bring the silent loss back.

Damaged files need care. HoldsValues counts any non-empty file that cannot be read whole as holding values, and the comparison follows the same caution. A damaged earlier file counts as repeated only when the newer file has identical bytes, and a damaged newer file is not trusted to repeat any values from a readable earlier one. Both HoldsValues and the comparison need the same reader options, so ReadForValues holds them once. The test for a single block moves into BlockHoldsValues with its rule unchanged: a positive constraint, or any byte after the first that differs from the empty block.

I copy the earlier file instead of renaming it. If the write to NAME.OLD.PRB then fails, the earlier file is still under its usual name, and a kept file that may not be overwritten is still refused by that write. The copy has one side effect: a pass that stops between the two writes leaves the same contents under two names, and a repeated pass would copy them again. AsidePathFor therefore compares the bytes of each numbered file it passes over and returns nothing when one of them already matches, in which case no copy is made and no line about it is logged.

The numbering takes the first free name, starting at NAME.OLD2.PRB, and never writes over a numbered file that exists. If a user deletes number 2 while number 3 remains, the next file takes number 2 again, so the numbers do not promise an order of age. I prefer that to shifting a whole chain of files on each pass, because shifting means several writes and a half-finished state after each of them.

There are new ways for a pass to stop. When the earlier kept file is unreadable or larger than kMaxPrbFileBytes, or the numbered copy cannot be written, the pass logs the reason and returns false before anything is replaced. This matches how KeepValuedProblem already treats the current problem file, and ReadToKeep gives both reads the same messages. Going on in such a case would destroy exactly the file that the pass has just failed to preserve.

Choosing a free number is a check followed by a write, which would be unsafe between two simultaneous runs on one problem. RunSequencer already takes a lock derived from the output path before it calls Sequence, so the second run does nothing. No further locking is needed, but the comment above ProblemLockPath should say that the lock protects the kept files as well.

A test should run the LEVEL and FLOW case through two passes and check that NAME.OLD.PRB equals the second problem file and NAME.OLD2.PRB equals the first, byte for byte. A third pass with another partial set should produce number 3 and leave number 2 alone. Further cases should pin that fully repeated values make no numbered file, that a damaged earlier file is set aside, and that a numbered path that cannot be written leaves both the problem file and NAME.OLD.PRB untouched.

@@ -3,8 +3,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_io.h"
 #include "platform/file_query.h"
@@ -60,45 +65,134 @@
   return true;
 }
 
-bool HoldsValues(std::string_view prbBytes) {
-  PrbProblem old;
+// Reads a problem file for its values alone: either layout, the ordering
+// section not interpreted. False when it cannot be read whole.
+static bool ReadForValues(std::string_view prbBytes, PrbProblem& problem) {
   PrbReadOptions options;
   options.acceptOlderLayout = true;
   options.ordering = PrbOrderingRule::CopyUnread;
-  PrbReadResult read = ReadPrb(prbBytes, old, options);
+  return ReadPrb(prbBytes, problem, options).ok;
+}
+
+// True when a block holds anything the editor sets or the solver leaves.
+static bool BlockHoldsValues(const PRBValueBlock& block) {
+  if (block.IsPositive()) return true;
+  const PRBValueBlock empty = PRBValueBlock::Unconstrained();
+  for (size_t i = 1; i < kValueBlockSize; ++i)
+    if (block.bytes[i] != empty.bytes[i]) return true;
+  return false;
+}
+
+// A variable's name and the bytes of its value block.
+using NamedBlock = std::pair<std::string, std::array<uint8_t, kValueBlockSize>>;
+
+// The problem's blocks that hold values, sorted. They go by name: another
+// translation of the model may number its variables differently.
+static std::vector<NamedBlock> ValuedBlocks(const PrbProblem& problem) {
+  std::vector<NamedBlock> valued;
+  for (const PrbVariable& v : problem.variables)
+    if (BlockHoldsValues(v.block)) valued.emplace_back(v.name, v.block.bytes);
+  std::sort(valued.begin(), valued.end());
+  return valued;
+}
+
+bool HoldsValues(std::string_view prbBytes) {
+  PrbProblem old;
   // What cannot be read whole may hold values past the damage.
-  if (!read.ok) return !prbBytes.empty();
-  const PRBValueBlock empty = PRBValueBlock::Unconstrained();
-  for (const PrbVariable& v : old.variables) {
-    if (v.block.IsPositive()) return true;
-    for (size_t i = 1; i < kValueBlockSize; ++i)
-      if (v.block.bytes[i] != empty.bytes[i]) return true;
-  }
+  if (!ReadForValues(prbBytes, old)) return !prbBytes.empty();
+  for (const PrbVariable& v : old.variables)
+    if (BlockHoldsValues(v.block)) return true;
   return false;
 }
 
-std::string KeptProblemPathFor(const std::string& prbPath) {
+// True when the problem file `newer` repeats every value that `older`
+// holds: the same block under the same name. A file that cannot be read
+// whole is repeated only by the same bytes.
+static bool RepeatsValues(std::string_view newer, std::string_view older) {
+  if (newer == older) return true;
+  PrbProblem from;
+  if (!ReadForValues(older, from)) return older.empty();
+  const std::vector<NamedBlock> needed = ValuedBlocks(from);
+  if (needed.empty()) return true;
+  PrbProblem to;
+  // A damaged file is no safe place for the only copy of a value.
+  if (!ReadForValues(newer, to)) return false;
+  const std::vector<NamedBlock> held = ValuedBlocks(to);
+  return std::includes(held.begin(), held.end(), needed.begin(), needed.end());
+}
+
+// A problem file's path without its ".PRB" (any other path whole).
+static std::string ProblemBaseOf(const std::string& prbPath) {
   std::string base = prbPath;
   if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".PRB") == 0) base.resize(base.size() - 4);
-  return base + ".OLD.PRB";
+  return base;
+}
+
+std::string KeptProblemPathFor(const std::string& prbPath) {
+  return ProblemBaseOf(prbPath) + ".OLD.PRB";
+}
+
+// Where an earlier kept file with these bytes goes when a newer one takes
+// its name: the first of NAME.OLD2.PRB, NAME.OLD3.PRB, ... that is free.
+// Nothing when a file passed over on the way already holds the same bytes,
+// as after a pass that stopped before it could write the newer one.
+static std::optional<std::string> AsidePathFor(const std::string& prbPath, const std::string& bytes) {
+  const std::string base = ProblemBaseOf(prbPath);
+  for (int n = 2;; ++n) {
+    std::string path = base + ".OLD" + IntToString(n) + ".PRB";
+    if (!platform::FileExists(path)) return path;
+    std::string there;
+    if (platform::ReadFileBytes(path, there, kMaxPrbFileBytes) == platform::ReadOutcome::kRead &&
+        there == bytes)
+      return std::nullopt;
+  }
+}
+
+// Reads a problem file whose values must not be lost; false after a logged
+// failure.
+static bool ReadToKeep(const std::string& path, std::string& bytes, pp::LogWriter& log) {
+  platform::ReadOutcome read = platform::ReadFileBytes(path, bytes, kMaxPrbFileBytes);
+  if (read == platform::ReadOutcome::kTooLarge) {
+    log.LogLine(PrbTooLargeMessage(path));
+    return false;
+  }
+  if (read != platform::ReadOutcome::kRead) {
+    log.LogLine("Cannot read " + path + " to keep its values");
+    return false;
+  }
+  return true;
+}
+
+// Before the bytes `newer` replace the file `kept`: what an earlier pass
+// kept there is copied to a name of its own, unless `newer` repeats all its
+// values. A copy, not a rename: when a later step fails, `kept` still
+// stands. False after a logged failure.
+static bool SetEarlierKeptAside(const std::string& outputPath, const std::string& kept,
+                                const std::string& newer, pp::LogWriter& log) {
+  if (!platform::FileExists(kept)) return true;
+  std::string earlier;
+  if (!ReadToKeep(kept, earlier, log)) return false;
+  if (RepeatsValues(newer, earlier)) return true;
+  const std::optional<std::string> aside = AsidePathFor(outputPath, earlier);
+  if (!aside) return true;
+  if (!platform::WriteFileAtomic(*aside, earlier)) {
+    log.LogLine("Cannot write " + *aside + " to keep the values of " + kept);
+    return false;
+  }
+  log.LogLine("The values kept earlier in " + kept + " are now kept in " + *aside);
+  return true;
 }
 
 // The values set in the editor live only in the problem file that a pass
-// replaces; a file that holds any is kept whole beside the new one.
+// replaces; a file that holds any is kept whole beside the new one. The
+// latest kept file has the plain name, earlier ones a number.
 static bool KeepValuedProblem(const std::string& outputPath, pp::LogWriter& log) {
   if (!platform::FileExists(outputPath)) return true;
   std::string old;
-  platform::ReadOutcome read = platform::ReadFileBytes(outputPath, old, kMaxPrbFileBytes);
-  if (read == platform::ReadOutcome::kTooLarge) {
-    log.LogLine(PrbTooLargeMessage(outputPath));
-    return false;
-  }
-  if (read != platform::ReadOutcome::kRead) {
-    log.LogLine("Cannot read " + outputPath + " to keep its values");
-    return false;
-  }
+  if (!ReadToKeep(outputPath, old, log)) return false;
   if (!HoldsValues(old)) return true;
   const std::string kept = KeptProblemPathFor(outputPath);
+  if (!SetEarlierKeptAside(outputPath, kept, old, log)) return false;
   if (!platform::WriteFileAtomic(kept, old)) {
     log.LogLine("Cannot write " + kept + " to keep the values of " + outputPath);
     return false;
@@ -163,8 +257,9 @@
   return true;
 }
 
-// Two runs on one problem would race to replace its problem file: the
-// second one is told so and leaves everything alone.
+// Two runs on one problem would race to replace its problem file and to
+// name the files kept beside it: the second one is told so and leaves
+// everything alone.
 static std::string ProblemLockPath(const std::string& outputPath) {
   return platform::JoinPath(platform::DirName(outputPath),
                             "." + platform::UpperAscii(platform::BaseName(outputPath)) + ".lock");
